The --wait option accepts values that are not plain numbers of seconds: "0x10" is read as hexadecimal, and " 60" passes although "60 " is refused. Both should be refused with the usual message, so that a mistyped time does not silently become a wait. Decimal times, including exponents, must keep working.

The check in error_in_seconds leaves the syntax entirely to strtod. It accepts a value if the string is not empty, strtod consumes it to the null byte, and the result lies between 0 and longest_wait. But strtod accepts more than decimal numbers: it skips leading white space and reads hexadecimal. For "0x10" it returns 16 with end at the null byte, so the function returns an empty string and the value is accepted. For " 60" it skips the space and returns 60, which is accepted too, whereas "60 " fails because end stops at the trailing space. The commands that take --wait, such as repair and undo, then probably wait for a time that the user did not mean to write.

I want to restrict the characters before trusting strtod, and keep strtod as the judge of whether they form a number. A small helper, has_only_decimal_characters, looks for anything other than digits, the point, signs and the exponent letter. With it, "0x10" fails at the 'x' and " 60" at the space, and both get the existing message. I considered std::from_chars, but it refuses a leading plus sign, so "+5", which is fine today, would stop working, and not every standard library supports it for double. Testing only whether the first character is a digit would miss "0x10" and refuse ".5".

The empty string still needs its own test, since it contains no forbidden character and strtod leaves end at its null byte. "1e3" still passes and "1e10" still exceeds the limit. "5m" now fails because of its characters, so the comment needs another example for the end test: "1e", where strtod stops at the 'e'. The opening comment speaks of two functions in the anonymous namespace that each return an empty string to accept. A helper that returns bool makes that wrong, so the comment should name the two checks.

A test should pin down that "0x10", " 60", "60 ", "1e" and the empty string are refused, and that "60", "0.25", ".5", "+5" and "1e3" are accepted.

@@ -3,8 +3,8 @@
  * options. Each add_ function adds one group, and several build on others. add_session_file pulls
  * in the directory options, and both add_reading_options and add_running_options begin with
  * add_input_options. The running variant then adds the variables file to write, the log, --wait
- * and --json. --set and --wait have their own syntax, so the two functions in the anonymous
- * namespace check them during parsing; each returns an empty string to accept.
+ * and --json. --set and --wait have their own syntax, so error_in_setting and error_in_seconds
+ * check them during parsing; each returns an empty string to accept.
  */
 #include "cli/shared_options.h"
 
@@ -26,14 +26,21 @@
   return "\"" + setting + "\" is not NAME=VALUE; write the variable's name, an equals sign and its value";
 }
 
+// strtod also skips leading white space and reads hexadecimal numbers, neither of which is meant
+// for an option. Whether the characters form a number is left to strtod.
+bool has_only_decimal_characters(const std::string& text) {
+  return text.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
 // The empty string is tested first because strtod leaves end at the null byte of "", which would
-// otherwise pass as 0. "60" and "0.25" pass; "1e10" fails the limit; "5m" fails because end stops
-// at 'm'.
+// otherwise pass as 0. "60" and "0.25" pass; "1e10" fails the limit; " 60", "0x10" and "5m" fail
+// because of their characters; "1e" fails because end stops at 'e'.
 std::string error_in_seconds(const std::string& seconds) {
   char* end = nullptr;
   const double value = std::strtod(seconds.c_str(), &end);
   constexpr double longest_wait = 1e9;  // a clock of nanoseconds does not go much further
-  if (!seconds.empty() && *end == '\0' && value >= 0 && value <= longest_wait) return "";
+  const bool is_number = !seconds.empty() && has_only_decimal_characters(seconds) && *end == '\0';
+  if (is_number && value >= 0 && value <= longest_wait) return "";
   return eclipse_base::in_quotes(seconds) + " is not a time to wait; give a number of seconds, such as 60";
 }
 
